The main window tests that press commands and answer modal boxes do not always fail cleanly. A command missing from the window is used through a null pointer and takes the whole run down. An unexpected box can stay open and keep the test waiting for good. The Load Default case also never proves that the question appeared, or that answering No leaves the station alone. These cases should end as ordinary failures that say what was missing or unexpected, and the History window should be opened from its command too.

The tests in question drive the window as a user does: they press a command, a modal window comes up, and something inside the event loop has to answer it. Two things can go wrong there, a command that is missing and a window that is not the expected one. At present neither reliably ends as a plain failure, although reporting such a regression is the reason these tests exist.

Commands first. The window-state test, the station windows test and the logged-folder test all look an action up with findChild and use the result at once. findChild returns a null pointer when no child has that name. If c59392 disappears, the line that turns the toolbar off calls trigger through null, which is undefined behaviour and in practice a crash. The tests that would have run afterwards then report nothing.

The modal side is subtler. In the Load Default test a single-shot timer looks for a QMessageBox and asserts that it is there. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the active window is of another type, nobody closes it, and loadDefaultValue, which probably runs the question in a nested event loop, does not return. The failure is recorded, but the run hangs.

The polling timer in the station windows test has a similar hole. It returns early as soon as opened is not empty, so it deals with one window per command. Suppose the Setup command opens setupDialog, which is grabbed and closed, and then shows an error box. The timer sees the box, finds opened already set and leaves the box alone. The test waits for an answer that never comes.

There is also a gap in what Load Default proves. The comment says that after No the station is left alone, yet nothing is compared afterwards. Nor does the test record that the question was seen. If loadDefaultValue returned without asking, the expectations inside the single-shot lambda would not have run by that point, and the first half of the test would raise no complaint of its own.

I want one small helper for each half of the problem. For commands, commandOf takes the frame and the number and returns a reference. When the action is missing it throws a std::runtime_error that names the number, and GoogleTest by default turns an exception from a test body into a failure of that test. For c59392 the result changes from a call through null to a failure reading "no command c59392", and the next test still runs.

I considered an ASSERT_NE before each use instead. It works, but it needs a named pointer and an extra line at every lookup, and the next person who writes a one-line trigger will leave it out again. Returning a reference makes the checked lookup the short one. Throwing is acceptable because commandOf is called from test bodies only, never from inside a Qt slot, where an exception would have to cross the event loop.

For modal windows, ModalWindows holds a queue of handlers and a timer that looks every 5 milliseconds, the interval the present polls use. Each expected window is described by its type and a handler. When an enabled modal window is up, the first handler gets it if the type fits. Otherwise the helper reports the class and title of the window as a failure and dismisses it, so the call that runs it can return.

Dismissal goes through QDialog::reject where the window is a dialog, and through close for anything else. A QMessageBox may ignore close when it has no button that counts as escape, while reject ends it regardless. The same path covers a handler that stops at its own assertion. The window is still up at the next look and, with no further handler waiting, it is refused as unexpected. If another handler does wait, that handler gets the window instead.

The opposite case, a window that never comes, is checked in the destructor, which expects the queue to be empty and otherwise prints how many windows did not open. EXPECT is allowed in a destructor, while ASSERT is not. If the Scope command opens nothing, the present test compares an empty name with scopeDialog. The new one keeps that comparison and adds "1 expected window(s) did not open".

Some timing details need care. A window that is still reading the station is disabled, so the helper skips it until it takes input, as the station windows poll already does. The timer is stopped while a handler runs, because the History handler handles events itself while it waits for the search. Without that, a nested look could offer the same window to its handler again. One limit remains: a modal window that stays disabled for good is still waited for.

With this in place Load Default can be strict. The No half checks title and text as before and then compares sim.frames() before and after. The frame is never shown here, so the connection watch's own thread should not be running, and nothing else should talk to the simulator in between. I call finishStationWork before comparing, so that a command wrongly started on another thread would be counted. If No sent even one command frame, the two counts would differ. The Yes half expects two message boxes in order, the question and then loadDefaultFailure, and the text comparison after it stays.

The History command gets a case of its own. I know that openHistoryWindow runs the window modally and that its dialog is named historyDialog, so the test can expect a HistoryDialog, wait until working() is false, check that Search is enabled again and close it. One stored line goes into the history file first, so the search runs over a real record. I leave Graph and Climate out, because I would have to guess the names of their windows.

What has to hold afterwards is that no existing check is lost. The toolbar and status bar states, the three window names, the single Debug window, the enabled and disabled commands of a reader and the failure text are all compared as they are now. The screenshots keep their file names too. The only additions outside the test bodies are the two helpers and the standard headers they need. The new expectations rest on what the window already promises, so they should hold for the program as it stands.

@@ -48,12 +48,17 @@
 #include <QToolBar>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -86,6 +91,61 @@
         },
         timeoutMs);
 }
+
+// A command of the menus and toolbar by its number. A missing one ends the test with that number, not
+// the whole run with a null pointer. For test bodies only: it throws.
+QAction& commandOf(const MainFrame& frame, int id) {
+    auto* action = frame.findChild<QAction*>(QStringLiteral("c%1").arg(id));
+    if (!action) throw std::runtime_error("no command c" + std::to_string(id));
+    return *action;
+}
+
+// Sees to the modal windows that the code under test opens. The expected ones go to their handlers in
+// order, each once it is up and takes input. A window that no handler takes is reported and dismissed, so
+// that the call that runs it returns and the test fails instead of waiting for good.
+class ModalWindows {
+public:
+    ModalWindows() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    ~ModalWindows() { EXPECT_TRUE(allSeen()) << handlers_.size() << " expected window(s) did not open"; }
+    ModalWindows(const ModalWindows&) = delete;
+    ModalWindows& operator=(const ModalWindows&) = delete;
+
+    // The next window is a `Dialog`; the handler checks it and closes it.
+    template <class Dialog> void expect(std::function<void(Dialog&)> handler) {
+        handlers_.push_back([handler = std::move(handler)](QWidget& modal) {
+            auto* dialog = qobject_cast<Dialog*>(&modal);
+            if (dialog) handler(*dialog);
+            return dialog != nullptr;
+        });
+    }
+    bool allSeen() const { return handlers_.empty(); }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isEnabled()) return;
+        timer_.stop(); // a handler may handle events itself
+        if (!handlers_.empty() && handlers_.front()(*modal))
+            handlers_.pop_front();
+        else
+            refuse(*modal);
+        timer_.start();
+    }
+    static void refuse(QWidget& modal) {
+        ADD_FAILURE() << "unexpected window: " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject(); // a message box may ignore close()
+        else
+            modal.close();
+    }
+
+    std::deque<std::function<bool(QWidget&)>> handlers_;
+    QTimer timer_;
+};
 
 TEST_F(MainWindowTest, FirstCycleFillsTheViewOverTheSimulator) {
     World world;
@@ -279,8 +339,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.resize(left);
         frame.move(area.topLeft() + QPoint(40, 30));
-        frame.findChild<QAction*>(QStringLiteral("c59392"))->trigger(); // toolbar off
-        frame.findChild<QAction*>(QStringLiteral("c59393"))->trigger(); // status bar off
+        commandOf(frame, 59392).trigger(); // toolbar off
+        commandOf(frame, 59393).trigger(); // status bar off
         frame.close();
     }
     {
@@ -293,8 +353,8 @@
         EXPECT_EQ(frame.pos(), area.topLeft() + QPoint(40, 30));
         EXPECT_FALSE(frame.toolBar()->isVisible());
         EXPECT_FALSE(frame.statusBar()->isVisible());
-        EXPECT_FALSE(frame.findChild<QAction*>(QStringLiteral("c59392"))->isChecked());
-        EXPECT_FALSE(frame.findChild<QAction*>(QStringLiteral("c59393"))->isChecked());
+        EXPECT_FALSE(commandOf(frame, 59392).isChecked());
+        EXPECT_FALSE(commandOf(frame, 59393).isChecked());
         // Left on a screen that is no longer there: the window comes up on the screen there is.
         frame.move(area.right() + 2000, area.bottom() + 2000);
         frame.close();
@@ -316,27 +376,24 @@
     MainFrame frame(world.context());
     frame.connectionTick();
     ASSERT_TRUE(frame.connectionPane()->isConnected());
-    const std::pair<const char*, const char*> windows[] = {
-        {"c32783", "setupDialog"}, {"c32786", "alarmWindow"}, {"c32779", "scopeDialog"}};
-    for (const auto& [command, window] : windows) {
+    const std::pair<int, const char*> windows[] = {
+        {32783, "setupDialog"}, {32786, "alarmWindow"}, {32779, "scopeDialog"}};
+    for (const auto& [id, name] : windows) {
         QString opened;
         // Each window reads the station off the window's thread: it is looked at once it is up and
         // takes input again.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &frame, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isEnabled() || !opened.isEmpty()) return;
-            opened = modal->objectName();
-            modal->grab().save(artifactPath(QStringLiteral("from-menu-%1.png").arg(opened)));
-            modal->close();
+        ModalWindows modals;
+        modals.expect<QWidget>([&](QWidget& window) {
+            opened = window.objectName();
+            window.grab().save(artifactPath(QStringLiteral("from-menu-%1.png").arg(opened)));
+            window.close();
         });
-        poll.start(5);
-        frame.findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(window)) << command;
-    }
-    QAction* debug = frame.findChild<QAction*>(QStringLiteral("c32771"));
-    debug->trigger();
-    debug->trigger();
+        commandOf(frame, id).trigger();
+        EXPECT_EQ(opened, QString::fromLatin1(name)) << id;
+    }
+    QAction& debug = commandOf(frame, 32771);
+    debug.trigger();
+    debug.trigger();
     const QList<QDialog*> debugWindows = frame.findChildren<QDialog*>(QStringLiteral("debugWindow"));
     ASSERT_EQ(debugWindows.size(), 1);
     EXPECT_TRUE(debugWindows.front()->isVisible());
@@ -381,34 +438,36 @@
     World world;
     MainFrame frame(world.context());
     frame.connectionTick();
-    // Answer No: the station is left alone.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Operation Notify"));
-        EXPECT_EQ(box->text(), QStringLiteral("Do you want to load default value?"));
-        box->button(QMessageBox::No)->click();
-    });
-    frame.loadDefaultValue();
+    {
+        // Answer No: the station is left alone, not one command frame reaches it.
+        ModalWindows modals;
+        modals.expect<QMessageBox>([](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Operation Notify"));
+            EXPECT_EQ(box.text(), QStringLiteral("Do you want to load default value?"));
+            ASSERT_NE(box.button(QMessageBox::No), nullptr);
+            box.button(QMessageBox::No)->click();
+        });
+        const unsigned long before = sim.frames();
+        frame.loadDefaultValue();
+        frame.finishStationWork();
+        EXPECT_EQ(sim.frames(), before);
+    }
 
     // Answer Yes with the station gone: the failure message with the program's title.
     sim.setPlugged(0);
     frame.connectionTick();
     QString failure;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
+    ModalWindows modals;
+    modals.expect<QMessageBox>([](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+        box.button(QMessageBox::Yes)->click();
     });
     // The report comes once the station's answer is in, off the window's thread.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!report || report->objectName() != QStringLiteral("loadDefaultFailure")) return;
-        failure = report->windowTitle() + QLatin1Char('|') + report->text();
-        report->accept();
+    modals.expect<QMessageBox>([&](QMessageBox& report) {
+        EXPECT_EQ(report.objectName(), QStringLiteral("loadDefaultFailure"));
+        failure = report.windowTitle() + QLatin1Char('|') + report.text();
+        report.accept();
     });
-    poll.start(5);
     frame.loadDefaultValue();
     frame.finishStationWork();
     EXPECT_EQ(failure, QStringLiteral("Nimbrel Radio Controlled|Init weather setup data fail!"));
@@ -611,10 +670,10 @@
     EXPECT_EQ(frame.statusPane()->text(), said);
     EXPECT_FALSE(view.monitorRunning());
     // Writing the station is the logger's; reading the history is anybody's.
-    for (const char* id : {"c32783", "c32786", "c32774"})
-        EXPECT_FALSE(frame.findChild<QAction*>(QString::fromLatin1(id))->isEnabled()) << id;
-    for (const char* id : {"c32779", "c32785", "c32788", "c32789"})
-        EXPECT_TRUE(frame.findChild<QAction*>(QString::fromLatin1(id))->isEnabled()) << id;
+    for (int id : {32783, 32786, 32774})
+        EXPECT_FALSE(commandOf(frame, id).isEnabled()) << id;
+    for (int id : {32779, 32785, 32788, 32789})
+        EXPECT_TRUE(commandOf(frame, id).isEnabled()) << id;
 
     const std::string newest = storedLine(3, "-3.5", "1009.0", "0.5");
     std::ofstream(folder / "Nimbrel.dat", std::ios::binary | std::ios::app) << newest;
@@ -663,6 +722,27 @@
     EXPECT_LT(shown.elapsed(), 2500);
     release.set_value();
     search.join();
+}
+
+// The History command opens its window over the stored records; once its search is over it takes commands.
+TEST_F(MainWindowTest, TheHistoryWindowOpensFromItsCommand) {
+    World world(english);
+    std::ofstream(world.folder / "Nimbrel.dat", std::ios::binary) << storedLine(1, "14.0", "1011.7", "0.0");
+    MainFrame frame(world.context());
+    frame.connectionTick();
+    ASSERT_TRUE(frame.connectionPane()->isConnected());
+    ModalWindows modals;
+    modals.expect<HistoryDialog>([](HistoryDialog& history) {
+        EXPECT_EQ(history.objectName(), QStringLiteral("historyDialog"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !history.working(); }));
+        auto* search = history.findChild<QPushButton*>(QStringLiteral("c3"));
+        ASSERT_NE(search, nullptr);
+        EXPECT_TRUE(search->isEnabled());
+        history.grab().save(artifactPath(QStringLiteral("from-menu-historyDialog.png")));
+        history.close();
+    });
+    commandOf(frame, 32785).trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modals.allSeen(); }));
 }
 
 TEST_F(MainWindowTest, ScreenshotInEveryLanguage) {
